The CSV export is read from the store a page at a time, but its tests hardly look at the places where one page ends and the next begins. The long exports check how many rows arrive, or which come first and last, so a row repeated at one page end and another lost at the next could go unnoticed. Please cover this. The small seeded export should give the same rows whatever the page size, also where two readings share a time. The two long exports should be checked to hold every stored reading's time once, in order.

The export is produced by `History::exportPage`, which takes a cursor and a limit, returns at most that many rows and moves the cursor past them. The risky moment in such a scheme is the page end. A cursor that moves too far loses a row, and one that does not move far enough gives a row twice. I want the tests to look at exactly that moment.

The present checks come close without touching it. In the limits test, the body of the second stalled export is dechunked and its `,读数` line ends are counted against 200000. In the large export, the nearby checks compare the first row's time with `min(timestamp)` and look for a row starting with `max(timestamp)`. Neither says anything about the rows in between.

Take a body in which one page end repeats a row and a later page end drops one. The number of rows is still 200000, so the count passes. The first and last times are also still in place, so checks of that kind pass too. Under the new check, the walk through the body stops at the repeated row: it expects the next stored time and finds the previous one again.

`RowsOfTheChosenDaysOnly` is the strictest check of content, because it compares the whole body with `csv(lines)`. Its largest case has only eight rows, though. The page size that the web handler uses is probably far larger than that, so each of those exports most likely fits in one page and the cursor is never resumed in the middle of the rows.

One way out would be to seed enough rows that the handler's own page size is crossed with known values. I prefer to go to the store directly, since `exportPage` takes the limit as an argument. With a limit of 1 every row is a page end, and with limits up to one more than the number of seeded rows the ends fall at every possible place. It needs no knowledge of the handler's constant and goes on working if that constant changes.

For this I reuse the expected rows that the web test already has. The table of day ranges moves out of `RowsOfTheChosenDaysOnly` to namespace scope as `chosenDays`, and each entry can return its rows and a text for the trace. The web test keeps its eight ranges, its status check and its comparison of the whole body. Two copies of the table could drift apart, which is why I share it.

`csv` computes a row's time by asking SQLite to evaluate the expression that `at` builds. The store test needs the same text to compare with `ExportRow::time`, so I give that query a name, `timeOf`, and let `csv` call it. The CSV text that `csv` builds stays the same.

The new fixture, `ExportPages`, creates the readings table and its index, runs `seed` on the file and only then opens the `Store`. The order matters, because the seed brings its own rollup tables with the build already marked as done. I expect the store to accept that state, since the web tests start the real program on the same seed.

The seeded rows include two readings at the same time, and they are what makes small pages worthwhile. For the range from -1 to -1 the expected rows are numbers 5, 6 and 7 of `allLines`. With a limit of 2, the first page ends after row 6 and row 7 has the same time, 12:00:00. A cursor that compared the time alone would finish with two rows instead of three, losing the one with 3 and 4. The position keeps an id beside the time for this purpose, and now a test depends on it.

Values are compared as numbers, not as formatted text, because `ExportRow` holds optional doubles and the formatting belongs to the web layer. An empty column in a `Line` becomes an empty optional. The text "25.3" parses to the same double as an average of 101.2 over four readings, since dividing by four is exact. The `hourAverage` flag is compared with the row's kind, so an hour's average cannot pass for a reading.

The reading loop needs care about how an export ends. When the number of rows is a multiple of the limit, the store may need one more, empty page before it knows that it is done, so I do not demand that each page holds rows. The loop runs until `finished()` is true and fails after 100 pages, far more than eight rows need, so that a cursor which never moves gives a failure instead of a hang. One further call must then return no rows, as the header promises. The range from -39 to -3 covers an export without any rows.

For the long exports I add `expectEveryReading`, which reads the stored times in order and walks the body beside them. After the BOM and the header row, each line must begin with the next stored time followed by a comma, and the body must end after the last one. A plain comparison of two huge vectors would print only their first elements on a failure. The walk stops at the first wrong row and names its byte position instead.

Both long tests seed readings at distinct times, a fixed number of seconds apart, so ordering by `timestamp` alone is unambiguous there. The helper checks times and not values, because rebuilding the decimals in SQL would tie the test to two number formats at once. It also suits the limits test well: that export has been stalled by a client that did not read, so the check shows that a stream taken up again goes on at the right row. The existing count and the first and last checks stay beside it.

What the tests should pin down is therefore the whole sequence: every seeded row once, in order, with its values and kind, at every page size from 1 to 9, and every stored time once in the two long streams. These expectations follow from the documented behaviour of `exportPage` and from rows that the web test already expects, so the program should need no change. The comment at the top of the tests says that they run against the real program, so it has to mention the store as well.

@@ -1,6 +1,7 @@
 // The CSV export against the real program and a real data.db: readings, the hourly
 // averages of hours whose readings are gone, the refusals, a large export that
-// streams in little memory, and the limits of exports at once.
+// streams in little memory, and the limits of exports at once; and against the store
+// itself, the pages that an export is read in.
 #include "local_server.h"
 #include "store/schema.h"
 #include "store/store.h"
@@ -76,11 +77,37 @@
     {-1, "12:00:00", "3", "4", "读数"},
 };
 
+// The days of an export, counted from today, and the rows it must give.
+struct ChosenDays {
+    int from, to;
+    std::vector<size_t> lines;  // of allLines
+
+    std::vector<Line> rows() const {
+        std::vector<Line> out;
+        for (size_t i : lines) out.push_back(allLines[i]);
+        return out;
+    }
+    std::string text() const { return std::to_string(from) + ".." + std::to_string(to); }
+};
+
+const std::vector<ChosenDays> chosenDays = {
+    {-60, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {-45, 0, {1, 2, 3, 4, 5, 6, 7}},
+    {-1, -1, {5, 6, 7}},
+    {-2, -2, {3, 4}},
+    {-40, -40, {1, 2}},
+    {-39, -3, {}},
+    {-60, -41, {0}},
+    {-49, -41, {}},
+};
+
+// The time of a row as it is stored and exported, "2025-03-07 08:00:00".
+std::string timeOf(const Line& l) { return queryColumn(":memory:", "SELECT " + at(l.days, l.clock)).at(0); }
+
 std::string csv(const std::vector<Line>& lines) {
     std::string out = bom + headerRow;
     for (const Line& l : lines)
-        out += queryColumn(":memory:", "SELECT " + at(l.days, l.clock)).at(0) + "," + l.temperature + "," +
-               l.humidity + "," + l.kind + "\r\n";
+        out += timeOf(l) + "," + l.temperature + "," + l.humidity + "," + l.kind + "\r\n";
     return out;
 }
 
@@ -99,6 +126,20 @@
 };
 
 SensorServer* Export::server = nullptr;
+
+// Expects the rows of the body to be the readings of the database, each time once and
+// in order; stops at the first row that is not. For readings at distinct times.
+void expectEveryReading(const std::string& body, const std::string& db) {
+    size_t row = bom.size() + headerRow.size();
+    for (const std::string& time : queryColumn(db, "SELECT timestamp FROM sensor_data ORDER BY timestamp")) {
+        ASSERT_LT(row, body.size()) << "no row for " << time;
+        ASSERT_EQ(body.substr(row, time.size() + 1), time + ",") << "at byte " << row;
+        row = body.find("\r\n", row);
+        ASSERT_NE(row, std::string::npos) << "the row of " << time << " has no end";
+        row += 2;
+    }
+    EXPECT_EQ(row, body.size());
+}
 
 // The resident memory of a process in kB, from /proc; 0 when it cannot be read.
 long residentKb(pid_t pid) {
@@ -125,26 +166,11 @@
 }
 
 TEST_F(Export, RowsOfTheChosenDaysOnly) {
-    struct Case {
-        int from, to;
-        std::vector<size_t> lines;  // of allLines
-    } cases[] = {
-        {-60, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {-45, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {-1, -1, {5, 6, 7}},
-        {-2, -2, {3, 4}},
-        {-40, -40, {1, 2}},
-        {-39, -3, {}},
-        {-60, -41, {0}},
-        {-49, -41, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        std::vector<Line> lines;
-        for (size_t i : c.lines) lines.push_back(allLines[i]);
+    for (const ChosenDays& c : chosenDays) {
+        SCOPED_TRACE(c.text());
         HttpReply r = server->get(exportTarget(key, dayText(c.from), dayText(c.to)));
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, csv(lines));
+        EXPECT_EQ(r.body, csv(c.rows()));
     }
 }
 
@@ -214,6 +240,75 @@
     EXPECT_EQ(request(server->port, "GET", target, {{"Authorization", basicAuth("admin", "wrong")}}).status, 401);
 }
 
+namespace {
+
+// The seeded rows read from the store itself, where the test chooses how many rows a
+// page holds.
+class ExportPages : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string db = dir.file("data.db");
+        runSql(db, std::string(createSensorDataSQL) + ";" + createIndexSQL + ";" + seed);
+        auto opened = Store::open(StoreOptions{.path = db});
+        ASSERT_TRUE(opened) << opened.error().message;
+        store = std::move(opened.value());
+    }
+
+    // Every row of the days, read in pages of at most limit rows.
+    std::vector<History::ExportRow> readInPages(const ChosenDays& c, size_t limit) {
+        History::ExportCursor cursor = History::exportCursor(key, dayText(c.from), dayText(c.to));
+        std::vector<History::ExportRow> rows;
+        for (int pages = 0; !cursor.finished(); pages++) {
+            // Far more pages than the seeded rows need: a cursor that stands still.
+            if (pages == 100) {
+                ADD_FAILURE() << "the export does not end";
+                return rows;
+            }
+            auto page = store->history().exportPage(cursor, limit);
+            if (!page) {
+                ADD_FAILURE() << page.error().message;
+                return rows;
+            }
+            EXPECT_LE(page->size(), limit);
+            rows.insert(rows.end(), page->begin(), page->end());
+        }
+        auto past = store->history().exportPage(cursor, limit);
+        EXPECT_TRUE(past.ok() && past->empty()) << "rows after the end";
+        return rows;
+    }
+
+    TempDir dir;
+    std::unique_ptr<Store> store;
+};
+
+// The value of a column of Line; nothing for an empty one.
+std::optional<double> numberOf(const std::string& column) {
+    if (column.empty()) return std::nullopt;
+    return std::stod(column);
+}
+
+}  // namespace
+
+// A page may end after any row, also between an hour's average and a reading and
+// between the two readings at the same time: no row is lost or given twice.
+TEST_F(ExportPages, RowsAreTheSameWhereverThePagesEnd) {
+    for (const ChosenDays& c : chosenDays) {
+        const std::vector<Line> lines = c.rows();
+        for (size_t limit = 1; limit <= allLines.size() + 1; limit++) {
+            SCOPED_TRACE(c.text() + " in pages of " + std::to_string(limit));
+            const std::vector<History::ExportRow> rows = readInPages(c, limit);
+            EXPECT_EQ(rows.size(), lines.size());
+            for (size_t i = 0; i < std::min(rows.size(), lines.size()); i++) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                EXPECT_EQ(rows[i].time, timeOf(lines[i]));
+                EXPECT_EQ(rows[i].temperature, numberOf(lines[i].temperature));
+                EXPECT_EQ(rows[i].humidity, numberOf(lines[i].humidity));
+                EXPECT_EQ(rows[i].hourAverage, lines[i].kind == "小时平均");
+            }
+        }
+    }
+}
+
 TEST(ExportFailure, DatabaseErrorBeforeTheFirstByteAnswers500) {
     SensorServer server(exportConfig, withRollups(""));
     const std::string target = exportTarget(key, dayText(-1), dayText(0));
@@ -275,6 +370,7 @@
     const std::string last = queryColumn(db, "SELECT max(timestamp) FROM sensor_data").at(0);
     EXPECT_EQ(r.body.substr(bom.size() + headerRow.size(), first.size()), first);
     EXPECT_NE(r.body.rfind("\r\n" + last + ","), std::string::npos);
+    expectEveryReading(r.body, db);
     EXPECT_LT(peak, 64 * 1024);
     // A body held whole would grow the process by its size at least.
     EXPECT_LT(peak - before, static_cast<long>(r.body.size() / 1024));
@@ -402,6 +498,8 @@
     const std::optional<std::string> body = dechunk(a2.rest());
     ASSERT_TRUE(body);
     EXPECT_EQ(occurrences(*body, ",读数\r\n"), 200000);
+    // The stream stalled on its unread client and went on at the right row.
+    expectEveryReading(*body, dir.file("data.db"));
     EXPECT_TRUE(waitUntil([&] { return taken("127.0.0.1"); }));
     ExportRequest a3(local.port, "127.0.0.1", whole), a4(local.port, "127.0.0.1", whole);
     EXPECT_EQ(a3.status, 200);
